When a session reads its source columns in an order other than the source's own, loading the field map puts destination fields on the wrong rows, because fields are handed out by row and not by the position of the column in the selection. Saving then stores the wrong pairing and rewrites the selection in row order, so data would go into the wrong fields. Loading should show each selected column with the field the session gives it. Saving should keep the reading order of columns that stay selected, and sessions already in row order should save as they do today.

The rule that ties the two option models together is that the k-th destination field belongs to the k-th selected column. The comment in DoSaveSessionOptions says so, and the pairing call at the top of DoLoadSessionOptions relies on it too, because it adds one field per chosen column in choice order. The selection is a list with an order of its own: the source options describe it as the columns to read, in reading order. Nothing in that rule says that the order has to ascend.

DoLoadSessionOptions breaks the rule without any sign of it. It starts a counter k at 0, walks the rows from the top, and raises k once for each included row. That makes k the rank of the row among the included rows. This rank equals the position of the column in the selection only when the selection ascends. For any other order, the row gets the field of a different column.

Take three source columns, a selection of 2 then 0, and the fields X and Y. The session means column 2 into X and column 0 into Y. Under the present lines row 0 is selected and takes field 0, which is X. Row 1 is not selected, and row 2 takes field 1, which is Y. The grid shows both fields on the wrong rows, and it looks like a complete map, so a user has no reason to doubt it.

Saving makes the mistake permanent. DoSaveSessionOptions clears both lists and refills them by walking the rows, so in this example the selection becomes 0, 2 with the fields X, Y. Column 0 now really goes into X. The view's change handling runs this save step as well, so one unrelated change in the grid is enough to write the swapped pairing back into the options.

The repair on the load side is to ask the selection itself. IndexOfSelectedColumn gives the position of a column, or -1 when it is not selected, so one call replaces both the IsColumnSelected test and the counter. In the example row 0 gets k = 1 and takes Y, row 1 gets -1 and is left out, and row 2 gets k = 0 and takes X. When no column is selected, every row is included and the counter has always equalled the row, so k is simply the row in that case.

I could stop there. With a correct grid, a save in row order would write 0, 2 with Y, X, which is a correct pairing. It would still change the order in which the columns are read, though, and that order is a setting of the session that the grid does not show. Opening the page and changing one format should not reorder the columns of the copy. For that reason the save has to respect the order as well.

Sorting the selection into row order during load, together with its fields, is another option. It would make the counter right, but it would change the models in a step that is meant to copy them into the view, and it would lose the reading order even sooner. I prefer to leave the selection alone on load and read the order from it on save.

On save, the rows that are still included and were selected before keep their relative order, which is a sort by their old position. Rows that were included since need a rule. Appending them at the end is the obvious one, but it would change what ordinary sessions get: with 0, 2 selected and row 1 newly included, the present lines save 0, 1, 2, while appending would save 0, 2, 1. Since the save runs on each change in the view, users would meet that difference quickly.

So a newly included row goes directly after the nearest included row above it, or to the front when there is none. From 0, 2 this gives 0, 1, 2, exactly as now. From 2, 0 it gives 2, 0, 1, where the chosen order survives and the new column follows its neighbour. When the old selection ascends, no included row lies between the new row and that neighbour, so the result ascends too. An empty selection is the same case with each row new, and it also comes out in row order.

The neighbour is always found, because the rows are visited from the top. The row above either was selected before, and then it is in the sorted part, or it was added earlier in the same walk and has been inserted already. The order has to be computed before ClearSelectedColumns runs, since that call throws away the positions. Each included row is looked up in the selection once and its position is kept for the sort, so the comparisons do not search a text list.

Some edges remain. If a session selects one column twice, the grid has a single row for it; that row takes the field of the first position, and later columns now keep their own fields instead of moving up. A row that is excluded, saved and included again has lost its old place and follows its neighbour, which is reasonable because the selection is the only record of the order. A position past the last field still yields an empty field name, and the row stays included as the comment there says.

The save also rests on SelectColumn appending to the selection. The present loop relies on the same thing to keep fields and columns together, but its body is worth checking. The comment at the top of the file says that loading and saving both walk the rows in order, which will no longer hold, so it has to state the position rule instead. The comment about the running index goes away with the index.

A test should load the selection 2, 0 with fields X, Y and expect Y on row 0, X on row 2 and row 1 not included. Saving without a change should give back 2, 0 and X, Y. Including row 1 before the save should give 2, 0, 1. A further case should start from 0, 2, include row 1 and expect 0, 1, 2, since that pins down the behaviour that existing sessions depend on.

@@ -1,7 +1,9 @@
 /*
  * Moves the field map between three forms: the grid's rows, the session's source and destination
  * options, and a field-map text. Rows and source columns share one index, while destination fields
- * are numbered by included rows only, so loading and saving both walk the rows in order. The
+ * are numbered by the source selection: the k-th field belongs to the k-th selected column. The
+ * selection is the reading order and may differ from the row order, so loading finds a row's field
+ * by the position of its column there, and saving writes the included rows in that order. The
  * methods that refill the grid first let the subclass rebuild its rows and choices, then write the
  * cells with control events suspended. Both option pointers are borrowed and have to be set before
  * a load or save.
@@ -15,6 +17,49 @@
 #include "conversion/session/USourceOptions.h"
 #include "conversion/wizard/maps/UFieldMapView.h"
 #include "core/rtti/URttiUtil.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The included rows in the order their columns are read. Columns that the source has selected
+// already keep their order among themselves. A row included since then comes right after the
+// nearest included row above it, or first when there is none. A selection in row order therefore
+// stays in row order, and so does the first one made.
+std::vector<int> RowsInReadingOrder(const TFieldMapView& view, const TSourceOptions& source)
+{
+    // Position in the selection, row.
+    std::vector<std::pair<int, int>> selected;
+    // Nearest included row above (-1 when none), row.
+    std::vector<std::pair<int, int>> added;
+    int above = -1;
+    for (int row = 0; row < view.GetRowCount(); ++row) {
+        if (!view.IsRowIncluded(row))
+            continue;
+        const int position = source.IndexOfSelectedColumn(row);
+        if (position >= 0)
+            selected.emplace_back(position, row);
+        else
+            added.emplace_back(above, row);
+        above = row;
+    }
+    std::sort(selected.begin(), selected.end());
+
+    std::vector<int> order;
+    order.reserve(selected.size() + added.size());
+    for (const std::pair<int, int>& entry : selected)
+        order.push_back(entry.second);
+    // From the top row down, so the row above is in the order before the row that follows it.
+    for (const std::pair<int, int>& entry : added) {
+        const auto neighbour = std::find(order.begin(), order.end(), entry.first);
+        order.insert(neighbour == order.end() ? order.begin() : neighbour + 1, entry.second);
+    }
+    return order;
+}
+
+} // namespace
 
 TFieldMapView* TFieldMapController::FieldMapView() const
 {
@@ -92,14 +137,14 @@
 void TFieldMapController::DoSaveSessionOptions()
 {
     const TFieldMapView& view = *FieldMapView();
+    // Taken before the selection is emptied: the selection alone holds the reading order.
+    const std::vector<int> rows = RowsInReadingOrder(view, *SourceOptions);
     // Both lists are emptied and then filled in one pass, which keeps the k-th field with the k-th
-    // selected column. With rows 0 and 2 included, columns 0 and 2 are selected and get fields 0
-    // and 1.
+    // selected column. With rows 0 and 2 included and column 2 read first, the selection is 2, 0;
+    // field 0 is then the one of row 2 and field 1 the one of row 0.
     SourceOptions->ClearSelectedColumns();
     DestOptions->ClearFields();
-    for (int row = 0; row < view.GetRowCount(); ++row) {
-        if (!view.IsRowIncluded(row))
-            continue;
+    for (const int row : rows) {
         SourceOptions->SelectColumn(row);
         DestOptions->AddField(
             {view.GetDestField(row), view.GetRowFormat(row), view.GetRowNullIf(row), view.IsRowMarked(row)});
@@ -110,7 +155,9 @@
 {
     // A session without a field list (one written by hand) shows, and runs,
     // the pairing its run from the command line gives it; a column left
-    // without a field stays so, for the user to choose one.
+    // without a field stays so, for the user to choose one. The pairs come in
+    // the order of the selection, so the fields added here are found by the
+    // position of their column, as those of a stored list are.
     for (const FieldPairing::TColumnField& pair : FieldPairing::PairChosenColumns(*SourceOptions, *DestOptions))
         DestOptions->AddField({pair.Field, QString(), QString()});
     // Runs after the pairing has added its fields and before the loop, which takes its row count
@@ -122,11 +169,12 @@
     // With no column selected the selection counts as not made yet, and every row is included.
     const bool hasSelection = SourceOptions->SelectedColumnCount() > 0;
     const bool hasFields = DestOptions->GetFieldCount() > 0;
-    // Index of the next destination field; it moves on for included rows only. With columns 1 and
-    // 3 selected, row 1 takes field 0 and row 3 takes field 1.
-    int k = 0;
     for (int row = 0; row < view.GetRowCount(); ++row) {
-        if (hasSelection && !SourceOptions->IsColumnSelected(row)) {
+        // Index of the row's destination field: the position of its column in the selection. With
+        // column 3 selected before column 1, row 3 takes field 0 and row 1 takes field 1. Without
+        // a selection the columns are read in row order, so the row itself is the position.
+        const int k = hasSelection ? SourceOptions->IndexOfSelectedColumn(row) : row;
+        if (k < 0) {
             view.SetRowIncluded(row, false);
             view.SetDestField(row, QString());
             continue;
@@ -139,6 +187,5 @@
             view.SetRowNullIf(row, DestOptions->GetNullIf(k));
             view.SetRowMarked(row, DestOptions->IsFieldMarked(k));
         }
-        ++k;
     }
 }
